The bar arithmetic tests only compare a handful of chosen points. Presses are always tried against the same thumb at 960 with a width of 105, so a mistake in how its place or width is used could go unnoticed. The tests also never show that a thumb standing at its value gives that value back when dropped there. We want coverage of differently placed and sized thumbs, of whole percentages and balances along the travel, of that round trip on the short and long tracks, and of channel levels over the full volume and balance range. Existing checks stay.

All but one of the present tests are built from tables. Each loop takes a row `c`, calls one function and compares the result with a number in that row. This pins down the rows well, but it says nothing about the values between them. The functions are plain arithmetic over small ranges, so a test can afford to cover those ranges properly instead of sampling them.

The clearest weakness is in the press test. Its check is `stepTowards(c.at, 960, 105) == c.step`, so the press position varies while the thumb's left edge and width are literals. A version of `stepTowards` that ignored `thumbWidth` and always assumed 105 would still pass. A real thumb moves along its track, so its left edge is the argument that changes most in use, and here it never changes.

I therefore want the same boundary questions asked of several thumbs: one at 0, a wide one, one at a fractional position, and one at the far end of the long track. The expected behaviour follows from the header's contract, which gives 0 within 20 twips of the thumb and a step of 20 in either direction otherwise. Exactly 20 twips away already counts as a step, and I keep that reading. For each thumb I check 20 and 19 twips outside either edge, plus a press on the left edge itself.

An example shows the gain. For a thumb at 960 with a width of 300, the right edge is 1260, so a press at 1279 must give 0 and a press at 1280 must give 20. Today no check asks this, because the width is always 105. If the function wrongly used 105, it would see a right edge of 1065 and answer 20 for the press at 1279, and the new check would fail. The positions I use are whole or half twips, which `float` holds exactly, so the boundary comparisons are not blurred by rounding.

For `percentAt` and `balanceAt`, the rows compare single drops with single results. I want each whole value along a travel to be checked, together with drops slightly to either side of it. On a travel of 1000, one per cent is 10 twips, so a drop 4 twips away is 0.4 per cent off and must still give the same value. For the balance, one unit is 5 twips from the middle at 500, so 2 twips is again 0.4 of a unit.

I deliberately stay away from exact halves in these loops. Whether a computed half lands exactly on the half depends on the order of the floating-point operations inside the functions, and the header does not promise that for every value. Offsets of 0.4 leave a wide margin, so the checks depend on rounding to the nearest value and not on the last bit of a `float`. The loops run over the inner values, and the two ends get their own checks that look only inwards. A drop outside the travel has no stated result, so I do not invent one.

The place test checks `placeOfPercent` against fixed numbers, such as 1326.6 for 33 per cent of the long travel. It stops there and never passes that place on to `percentAt`. Yet the two functions belong together: one puts the thumb where a value belongs, and the other reads a value from where the thumb is dropped. If they disagreed, a thumb dropped exactly where it already stood would probably change the setting.

With the round trip in place, 33 on the travel of 4020 gives 1326.6, and `percentAt` must turn that back into 33. The short travel is the more demanding one. One per cent of 1215 is 12.15 twips, which is less than the 15 twips of a pixel. If places were rounded to whole pixels, 3 per cent would move from 36.45 to 30 twips, which is about 2.47 per cent and reads back as 2. The round trip therefore also guards the decision to keep places as fractions.

The balance needs a slightly different round trip. `placeOfPercent(-100, smallTravel / 2)` already gives minus half the travel, so a balance can be placed as a share of half the travel, measured from the middle. Adding the middle gives the position that `balanceAt` expects. I run this from -100 to 100 on both tracks, since the negative side is where a sign mistake would show.

For `levelsOf`, the rows compare both channels with fixed numbers. The rule is simple enough to state for the full range: a positive balance lowers the left channel by its size, a negative balance lowers the right channel by the same amount, and the other channel stays at the volume. I check this for volumes from 0 to 100 and sizes from 0 to 100 in both directions. Volume 20 with a balance of 50 must give -30 and 20, and a balance of -50 must give 20 and -30, because nothing holds the lowered channel above 0.

I considered adding more rows to the existing tables instead. That would keep one style, but a hundred hand-written rows per function are hard to review, and a typing mistake in one is easy to miss. I also considered replacing the tables with loops, but the tables state concrete numbers that do not depend on a formula in the test, so I keep them as they are. The loops take their expectations from the contract in the header, and `CAPTURE` of the value, the travel or the thumb tells which input failed.

Two small things are shared in the anonymous namespace: an array with both travels, so that the round trip runs on `smallTravel` and `longTravel` alike, and a small struct for the thumbs. No new include is needed, because the loops use only integers, `Twips` and the functions under test. The largest loop covers 10201 pairs of cheap integer arithmetic, so I expect no noticeable cost. The program itself does not change, and the new checks only record what its contract already says.

@@ -31,6 +31,16 @@
 
 constexpr Twips smallTravel = 1215;
 constexpr Twips longTravel = 4020;
+
+// The short and the long track, for the checks that run along a whole travel.
+constexpr Twips travels[] = {smallTravel, longTravel};
+
+// A thumb to press beside, by its left edge and its width.
+struct Thumb {
+    std::string where;
+    Twips left;
+    Twips width;
+};
 
 }
 
@@ -51,6 +61,26 @@
     for (const auto& c : presses) {
         CAPTURE(c.where);
         CHECK(stepTowards(c.at, 960, 105) == c.step);
+    }
+}
+
+TEST_CASE("The 20 twips are counted from the edges of the thumb, wherever it stands and however wide")
+{
+    // A thumb at 960 that is 300 wide ends at 1260: a press at 1279 gives 0 and one at 1280 steps 20.
+    const Thumb thumbs[] = {
+        {"at the left end of its track", 0, 105},
+        {"a wide one", 960, 300},
+        {"between two pixels", 40.5F, 105},
+        {"at the right end of a long track", longTravel, 105},
+    };
+    for (const auto& thumb : thumbs) {
+        CAPTURE(thumb.where);
+        const Twips right = thumb.left + thumb.width;
+        CHECK(stepTowards(thumb.left - 20, thumb.left, thumb.width) == -20);
+        CHECK(stepTowards(thumb.left - 19, thumb.left, thumb.width) == 0);
+        CHECK(stepTowards(thumb.left, thumb.left, thumb.width) == 0);
+        CHECK(stepTowards(right + 19, thumb.left, thumb.width) == 0);
+        CHECK(stepTowards(right + 20, thumb.left, thumb.width) == 20);
     }
 }
 
@@ -77,6 +107,20 @@
     }
 }
 
+TEST_CASE("A drop near a whole percentage gives that percentage, all along the travel")
+{
+    // On a travel of 1000 one per cent is 10 twips, so 4 twips to either side is 0.4 per cent off.
+    CHECK(percentAt(4, 1000) == 0);
+    CHECK(percentAt(996, 1000) == 100);
+    for (std::int32_t value = 1; value < 100; ++value) {
+        CAPTURE(value);
+        const Twips whole = static_cast<Twips>(value * 10);
+        CHECK(percentAt(whole - 4, 1000) == value);
+        CHECK(percentAt(whole, 1000) == value);
+        CHECK(percentAt(whole + 4, 1000) == value);
+    }
+}
+
 TEST_CASE("The place of a drop becomes a balance that is 0 in the middle")
 {
     // On a travel of 1000 one balance unit is 5 twips from the middle at 500, so 507.5 is 1.5
@@ -98,6 +142,20 @@
     }
 }
 
+TEST_CASE("A drop near a whole balance gives that balance, on both sides of the middle")
+{
+    // On a travel of 1000 one unit is 5 twips, so 2 twips to either side is 0.4 of a unit off.
+    CHECK(balanceAt(2, 1000) == -100);
+    CHECK(balanceAt(998, 1000) == 100);
+    for (std::int32_t value = -99; value < 100; ++value) {
+        CAPTURE(value);
+        const Twips whole = static_cast<Twips>(500 + value * 5);
+        CHECK(balanceAt(whole - 2, 1000) == value);
+        CHECK(balanceAt(whole, 1000) == value);
+        CHECK(balanceAt(whole + 2, 1000) == value);
+    }
+}
+
 TEST_CASE("A thumb stands at its share of the travel, not rounded to a pixel")
 {
     // The place is percent times travel over 100, kept as a fraction: 33 of 4020 gives 1326.6; a
@@ -110,6 +168,24 @@
     CHECK(placeOfPercent(-100, smallTravel / 2) == -smallTravel / 2);
 }
 
+TEST_CASE("A thumb dropped where its value puts it gives that value back")
+{
+    // One per cent of 1215 is 12.15 twips, less than a pixel: a place rounded to pixels would turn
+    // 3 into 2. A balance is placed as a share of half the travel, from the middle.
+    for (const Twips travel : travels) {
+        CAPTURE(travel);
+        for (std::int32_t value = 0; value <= 100; ++value) {
+            CAPTURE(value);
+            CHECK(percentAt(placeOfPercent(value, travel), travel) == value);
+        }
+        const Twips middle = travel / 2;
+        for (std::int32_t value = -100; value <= 100; ++value) {
+            CAPTURE(value);
+            CHECK(balanceAt(middle + placeOfPercent(value, middle), travel) == value);
+        }
+    }
+}
+
 TEST_CASE("The balance lowers one channel and never raises the other")
 {
     // Only the channel away from the balance drops, by the balance's size and with no floor at 0:
@@ -127,3 +203,20 @@
         CHECK(levels.right == c.right);
     }
 }
+
+TEST_CASE("Opposite balances lower opposite channels by the same amount, at any volume")
+{
+    // To the right the left channel drops, to the left the right one; the other stays at the volume.
+    for (std::int32_t volume = 0; volume <= 100; ++volume) {
+        CAPTURE(volume);
+        for (std::int32_t size = 0; size <= 100; ++size) {
+            CAPTURE(size);
+            const ChannelLevels toTheRight = levelsOf(volume, size);
+            CHECK(toTheRight.left == volume - size);
+            CHECK(toTheRight.right == volume);
+            const ChannelLevels toTheLeft = levelsOf(volume, -size);
+            CHECK(toTheLeft.left == volume);
+            CHECK(toTheLeft.right == volume - size);
+        }
+    }
+}
